Several field errors do not say what is actually wrong. For a number or MAC address parameter, a malformed path and an index past the end are both reported as an unknown field, and so is an index past the end of the list that follows a record. A badly written IPv4 address is answered with advice about field sizes, and a refused number does not say whether it is unreadable or too large. Scenario authors need the real reason, including the limit they exceeded. What is accepted or refused must stay the same.

The failures in question are already detected correctly, but distinct causes share one message. In resolveParam, a single condition joins three checks: splitIndex failing, the name differing from p.name, and the index reaching count. All three end in "unknown field". For a six-byte parameter called mac, the path mac[6] therefore gives "unknown field 'mac[6]'", although the name is right and only the index is wrong. The author is sent looking for a spelling mistake that is not there.

The list after a record has the same problem. tailField returns std::nullopt both when the name does not match and when the index reaches t->max, so step cannot tell the two apart and reports an unknown field for either. Just below, an ordinary member with an index that is too large gets "index out of range" together with its element count. The author should get an equally useful answer for the list.

On the writing side, writeIpv4 joins a failed parse with an unsuitable field and always explains that an address fills a 32-bit number or four bytes. If someone writes 192.168.1.256 into a 32-bit field, that advice describes exactly the field they already have. writeNumbers likewise joins an unreadable item with one above max, and it names only the bit width, so the author has to work out both the cause and the limit.

For resolveParam I split the condition into three checks and reuse the wording that step already has. With the new checks, mac[6] gives "index out of range in 'mac[6]': mac has 6", while mac[x] gives "malformed field 'mac[x]'". A wrong name with a well-formed index still gives "unknown field". The malformed check has to come first, because name and index mean nothing until splitIndex succeeds. A path with both a bad index and a wrong name is consequently called malformed, which is also the order step follows.

For the list, I could pass path and error into tailField, but step also needs the unknown-field message when the path has more than one segment, so that text would be written twice. Instead the helper becomes a lookup by name, tailNamed, and step does the index check and builds the FieldRef. The first && last condition stays, so a list name deeper in a path is still unknown. With a max of 64, auiCtpId[64] now gives "index out of range in 'auiCtpId[64]': auiCtpId has room for 64", and auiCtpId[63] still resolves. I say "room for" because the bound is the list's capacity, not the count stored in the record.

In writeIpv4, a failed parse gets its own return ahead of the field check, with a message saying that an address is four numbers from 0 to 255. The field check keeps its present text, which is accurate once the address is known to be good. When both are wrong, the address is reported first. Both returns still come before any write to buf.

In writeNumbers I keep the existing sentence and append the reason. Writing 300 to a one-byte field gives "bad value '300' for a 8-bit field" today and will end with ": the largest is 255". The item 12a ends instead with the statement that it is not a decimal or 0x hex number of at most 64 bits. The 64-bit limit belongs there because parseNumber also returns nothing for values beyond it, so calling such an item simply not a number would be misleading. On an eight-byte field, only this second reason can occur.

The conditions for success are unchanged, so callers of resolve and writeValue get the same fields and the same bytes. One caller tries resolve on several parameters and ignores the message, which keeps working. Any test that expects "unknown field" for an index past the end would have to be checked. New tests should pin down mac[5] against mac[6], the last list index against the one after it, a malformed address against a good one in a 16-bit field, and 255 against 256 in a byte.

@@ -175,24 +175,27 @@
     // that width, so count is 1 and only index 0 is valid.
     const size_t elem = p.size == 6 ? 1 : p.size;
     const size_t count = p.size / elem;
-    if (!splitIndex(path, name, index) || name != p.name || (index && *index >= count)) {
+    if (!splitIndex(path, name, index)) {
+        error = "malformed field '" + std::string(path) + "'";
+        return std::nullopt;
+    }
+    if (name != p.name) {
         error = "unknown field '" + std::string(path) + "'";
         return std::nullopt;
     }
+    if (index && *index >= count) {
+        error = "index out of range in '" + std::string(path) + "': " + p.name + " has " + std::to_string(count);
+        return std::nullopt;
+    }
     // Example: mac[2] on a six-byte MAC gives offset 2, one byte; mac alone gives all six bytes.
     return index ? FieldRef{*index * elem, elem, 1} : FieldRef{0, elem, count};
 }
 
-// The list that follows record s, named like one more member of it.
-std::optional<FieldRef> tailField(const api::Struct *s, std::string_view name, std::optional<size_t> index)
+// The list that follows record s, if it has that name; null otherwise.
+const Tail *tailNamed(const api::Struct *s, std::string_view name)
 {
     const Tail *t = tailOf(s);
-    // Indexes are bounded by the list's capacity, not by its count member, and the whole list
-    // resolves to all max words.
-    if (t == nullptr || name != t->name || (index && *index >= t->max)) {
-        return std::nullopt;
-    }
-    return index ? FieldRef{t->offset + *index * t->elem, t->elem, 1} : FieldRef{t->offset, t->elem, t->max};
+    return t != nullptr && name == t->name ? t : nullptr;
 }
 
 // How one segment of a path ended: at a number (the path's field), inside
@@ -223,13 +226,20 @@
     // Only a one-segment path may name the tail list, so a name that is not a member deeper down
     // is always unknown.
     if (m == nullptr) {
-        const std::optional<FieldRef> tail = first && last ? tailField(w.record, name, index) : std::nullopt;
-        if (tail) {
-            w.field = *tail;
-            return Step::number;
-        }
-        error = "unknown field '" + std::string(path) + "'";
-        return Step::error;
+        const Tail *t = first && last ? tailNamed(w.record, name) : nullptr;
+        if (t == nullptr) {
+            error = "unknown field '" + std::string(path) + "'";
+            return Step::error;
+        }
+        // Indexes are bounded by the list's capacity, not by its count member, and the whole list
+        // resolves to all max words.
+        if (index && *index >= t->max) {
+            error = "index out of range in '" + std::string(path) + "': " + t->name + " has room for " +
+                    std::to_string(t->max);
+            return Step::error;
+        }
+        w.field = index ? FieldRef{t->offset + *index * t->elem, t->elem, 1} : FieldRef{t->offset, t->elem, t->max};
+        return Step::number;
     }
     if (index && *index >= m->count) {
         error = "index out of range in '" + std::string(path) + "': " + m->name + " has " + std::to_string(m->count);
@@ -287,9 +297,14 @@
 bool writeIpv4(uint8_t *buf, const FieldRef &ref, std::string_view text, std::string &error)
 {
     const std::optional<uint32_t> ip = parseIpv4(text);
-    // Only a 32-bit number or a byte array of at least four bytes takes an address. Anything else,
-    // or a malformed address, fails before any write.
-    if (!ip || !((ref.elem == 4) || (ref.elem == 1 && ref.count >= 4))) {
+    // A malformed address and a field that cannot take one fail for different reasons, both before
+    // any write.
+    if (!ip) {
+        error = "bad address '" + std::string(text) + "' (an IPv4 address is four numbers from 0 to 255)";
+        return false;
+    }
+    // Only a 32-bit number or a byte array of at least four bytes takes an address.
+    if (!((ref.elem == 4) || (ref.elem == 1 && ref.count >= 4))) {
         error = "bad address '" + std::string(text) + "' (an IPv4 address fills a 32-bit number or four bytes)";
         return false;
     }
@@ -320,7 +335,8 @@
         // comes back. Empty text splits into one empty item and fails.
         const std::optional<uint64_t> v = parseNumber(items[i]);
         if (!v || *v > max) {
-            error = "bad value '" + std::string(items[i]) + "' for a " + std::to_string(8 * ref.elem) + "-bit field";
+            error = "bad value '" + std::string(items[i]) + "' for a " + std::to_string(8 * ref.elem) + "-bit field: ";
+            error += v ? "the largest is " + std::to_string(max) : "not a decimal or 0x hex number of at most 64 bits";
             return false;
         }
         writeNumber(buf + ref.offset + i * ref.elem, ref.elem, *v);
